The tile server fixes how each route answers when it starts. A program that steers it through standard input cannot make a route slow, failing or hanging midway and then let it recover. It has to restart the server, which empties the tile cache and may change the port.

Control mode should accept `latency PREFIX MS`, `status PREFIX CODE`, `behaviour PREFIX NAME` and `restore`, which brings back the routes of the command line. Each command should answer with one line once it has taken effect, or with an `ERROR` line that leaves the routes as they were. Existing commands and startup behaviour must stay the same.

Today the routes are built once, in a loop in `main` over `options.routes`. Each pass copies the latency, behaviour and status from a `RouteOptions` into an `HttpServer::Route`, chooses between a tile generator and a short text, and calls `server.setRoute`. `Control` is then constructed with only the server and the cache, so it does not know the prefixes or their settings. That is the cause of the gap: the object that receives commands has nothing from which it could rebuild a route.

The need follows from what the server is for. A client that loads tiles has to be checked for recovery as well as for failure, for example when a prefix answers 503 for a while and then delivers tiles again. With fixed routes this takes two server processes. The second one starts with an empty `TileCache`, so the work of `warm` is lost, and it may listen on another port if the system chooses it.

`HttpServer` already offers `setRoute` and `setBehaviour` as public calls, and both can be made at any time. I could call `setBehaviour` directly for one of the commands, but there is no matching setter for latency or status. A status change also needs more than a number, because the route has to switch between the generator and the text body. So I prefer one path for all three commands: change the `RouteOptions` of the prefix, build the whole route again and hand it to `setRoute`.

For that, the body of the loop in `main` becomes a function, `makeRoute`, and the loop itself becomes `setRoutes`. Startup and `restore` both go through `setRoutes`, and a single change goes through `makeRoute`. This keeps the rule that only a status from 200 to 299 gets tiles in one place. If `Control` had its own version of that rule, a route set by command could differ from the same route set on the command line.

The generator lambda captures the cache by reference and the format by value, as it does now. The format still has to be a copy, because the lambda outlives the function that creates it. The cache is declared in `main` before the server, so it also outlives each route that a command installs. Rebuilding a route does not touch the cache, and the format of a prefix never changes by command, so tiles rendered ahead stay usable after a prefix returns to status 200.

`Control` keeps two maps: `m_initialRoutes`, which is constant, and `m_routes`, which holds the current settings. The current map is needed because the settings have to add up. If a prefix first gets `latency /tiles/ 200` and then `status /tiles/ 503`, the second command must not lose the 200 ms. The initial map is what `restore` copies back. `QMap` is implicitly shared, so holding both costs little until one of them changes.

I considered letting `reset` restore the routes as well, but its documented meaning is to clear the traffic figures. A program may well want to clear them in the middle of a slow phase, and existing users of `reset` should see no difference. A separate `restore` leaves that choice to the other side. It answers `RESTORED` and the number of routes.

The reply matters as much as the change. The other program waits for one flushed line per reply, so the `ROUTE` line must come after `setRoute` has returned. A request sent after reading that line then finds the new settings. The line reports all three settings, not only the changed one, so the reader can see what the prefix does now. Requests that are already waiting or hanging when the command arrives probably keep their old fate, but that depends on how the server's connections hold their route and should be checked. The commands promise nothing about such requests.

Take a server started with the prefix `/tiles/` and default settings. Under the present lines, `status /tiles/ 503` falls through to the last branch and prints `ERROR unknown command status /tiles/ 503`. Under the new lines it prints `ROUTE latency=0 status=503 behaviour=normal /tiles/`, and the route then has the text `503 from the sample tile server` as its body. A following `restore` prints `RESTORED 1` if this is the only prefix, and the route generates tiles again.

A prefix is any text that begins with a slash, so it may contain a blank. I therefore take the first word as the setting, the last word as the value, and what stands between them as the prefix. For the same reason the prefix comes last in the `ROUTE` line, which also means that a percent sign followed by a digit in it cannot be mistaken for a placeholder by a later `arg()`. I decode these commands with `fromLocal8Bit`, because command line arguments are decoded in the local encoding too, while Latin-1 could miss a prefix with other characters.

Bad input must not leave a route half changed. The new value goes into a copy of the options, and the copy is stored and passed on only if the value is accepted. `latency /tiles/ -5` and `latency /tiles/ soon` both print an `ERROR bad value in` line that repeats the command. With a missing value, as in `latency /tiles/`, nothing stands between the first and the last word, so the prefix is empty and the answer is `ERROR unknown route in latency /tiles/`. A prefix that was not set up at startup gets the same kind of answer. I do not create routes by command, because a new prefix would also need a tile format.

The limits are simple. A latency must be a whole number of at least 0. A status must lie between 200 and 599, because a 1xx status is no final answer to a request. The word `latency` alone still ends up as an unknown command, since the branch asks for the blank after it.

The behaviours have the names `normal`, `hang`, `close`, `trickle` and `endless`. `LieLength` is left out on purpose: it needs an announced length, `RouteOptions` has no field for one, and the route would announce 0 bytes. If the command line can give a prefix that behaviour, the `ROUTE` line reports it as `other` when the latency or status changes, and the behaviour itself is kept. The comments on the file and on `Control` also have to list the new commands.

A test should drive the process through its pipes. It should set a status and see the text answer, restore and see a tile, and check that latency and status set one after the other both appear in the `ROUTE` line. It should also send a bad value and an unknown prefix, and then confirm through a valid command that the other settings are unchanged. Finally, it should check that `reset` leaves a changed route alone, and that a server without any of these commands answers as it does now.

@@ -1,7 +1,8 @@
 /*
  * Runs either a one-off mosaic or a local HTTP server for sample tiles, steered by another program
  * through standard input and output. The routes take their tiles from one TileCache, which the
- * warm command can fill ahead. Control reads commands and listens to the server's signals on the
+ * warm command can fill ahead. Commands can also change how a route answers while the server
+ * runs. Control reads commands and listens to the server's signals on the
  * same event loop, and every reply is one flushed line, so the other side can wait for it. Exit
  * status 2 means refused arguments, 1 a mosaic or a port that failed.
  */
@@ -23,6 +24,94 @@
     // Into a pipe, stdout is buffered in blocks; without the flush a program waiting for
     // "LISTENING" or "DONE" would not see the line.
     std::fflush(stdout);
+}
+
+// The behaviours that a command can name. LieLength is left out, because RouteOptions has no
+// length to announce.
+struct NamedBehaviour {
+    const char* name;
+    HttpServer::Behaviour behaviour;
+};
+
+constexpr NamedBehaviour namedBehaviours[] = {
+    {"normal", HttpServer::Behaviour::Normal},
+    {"hang", HttpServer::Behaviour::Hang},
+    {"close", HttpServer::Behaviour::CloseMidBody},
+    {"trickle", HttpServer::Behaviour::Trickle},
+    {"endless", HttpServer::Behaviour::Endless},
+};
+
+// Sets "latency", "status" or "behaviour" from the text of a command. False, with the options
+// unchanged, when the value does not fit.
+bool changeOption(RouteOptions& options, const QString& setting, const QString& value)
+{
+    if (setting == QLatin1String("behaviour")) {
+        for (const NamedBehaviour& named : namedBehaviours) {
+            if (value == QLatin1String(named.name)) {
+                options.behaviour = named.behaviour;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (setting == QLatin1String("latency")) {
+        if (!ok || number < 0)
+            return false;
+        options.latencyMs = number;
+        return true;
+    }
+    // A 1xx status would not be a final answer.
+    if (!ok || number < 200 || number > 599)
+        return false;
+    options.status = number;
+    return true;
+}
+
+QString routeLine(const QString& prefix, const RouteOptions& options)
+{
+    QString behaviour = QStringLiteral("other");
+    for (const NamedBehaviour& named : namedBehaviours) {
+        if (named.behaviour == options.behaviour)
+            behaviour = QLatin1String(named.name);
+    }
+    // The prefix comes last, because it may contain blanks or a '%'.
+    return QStringLiteral("ROUTE latency=%1 status=%2 behaviour=%3 %4")
+        .arg(options.latencyMs)
+        .arg(options.status)
+        .arg(behaviour)
+        .arg(prefix);
+}
+
+// The cache must outlive the route, whose generator holds a reference to it.
+HttpServer::Route makeRoute(const RouteOptions& options, TileCache& cache)
+{
+    HttpServer::Route route;
+    route.latencyMs = options.latencyMs;
+    route.behaviour = options.behaviour;
+    route.status = options.status;
+    // Only a 2xx status gets tiles. With --status /a=404 the route answers with the text "404
+    // from the sample tile server".
+    if (options.status >= 200 && options.status < 300) {
+        const QByteArray format = options.format;
+        route.contentType = format == "JPEG" ? "image/jpeg" : "image/png";
+        // The format is captured by value because the lambda outlives this call.
+        route.generator = [&cache, format](const QString& path) {
+            return cache.tile(path, format.constData());
+        };
+    } else {
+        route.contentType = "text/plain";
+        route.body = QByteArray::number(options.status) + " from the sample tile server\n";
+    }
+    return route;
+}
+
+void setRoutes(HttpServer& server, TileCache& cache, const QMap<QString, RouteOptions>& routes)
+{
+    for (auto it = routes.cbegin(); it != routes.cend(); ++it)
+        server.setRoute(it.key(), makeRoute(it.value(), cache));
 }
 
 QString statsLine(const HttpServer& server)
@@ -46,12 +135,15 @@
 // Commands on standard input, one per line: "stats" prints the traffic figures, "reset" clears them
 // (the first request after it prints "FIRST"),
 // "expect N" prints "DONE" once N answers have been sent since the last reset, "warm FORMAT LABEL..."
-// renders the tiles "zoom/x/y" ahead and prints "WARM <count>", "quit" (or the end of the input) ends
-// the server.
+// renders the tiles "zoom/x/y" ahead and prints "WARM <count>", "latency PREFIX MS",
+// "status PREFIX CODE" and "behaviour PREFIX NAME" change a route of the command line and print
+// "ROUTE" with its settings, "restore" undoes these changes and prints "RESTORED <count>", "quit"
+// (or the end of the input) ends the server.
 class Control final : public QObject {
 public:
-    Control(HttpServer& server, TileCache& cache)
-        : m_server(server), m_cache(cache), m_notifier(STDIN_FILENO, QSocketNotifier::Read)
+    Control(HttpServer& server, TileCache& cache, const QMap<QString, RouteOptions>& routes)
+        : m_server(server), m_cache(cache), m_initialRoutes(routes), m_routes(routes),
+          m_notifier(STDIN_FILENO, QSocketNotifier::Read)
     {
         // With this as the receiver, the connections end together with the Control object.
         connect(&m_notifier, &QSocketNotifier::activated, this, &Control::onInput);
@@ -108,11 +200,43 @@
             const QByteArray format = words.at(1).toLatin1().toUpper();
             words.remove(0, 2);
             printLine(QStringLiteral("WARM %1").arg(m_cache.warm(words, format.constData())));
+        } else if (command.startsWith("latency ") || command.startsWith("status ")
+                   || command.startsWith("behaviour ")) {
+            // Decoded like the command line, so that the prefix matches the one given there.
+            changeRoute(QString::fromLocal8Bit(command));
+        } else if (command == "restore") {
+            m_routes = m_initialRoutes;
+            setRoutes(m_server, m_cache, m_routes);
+            printLine(QStringLiteral("RESTORED %1").arg(m_routes.size()));
         } else if (command == "quit") {
             QCoreApplication::quit();
         } else if (!command.isEmpty()) {
             printLine(QStringLiteral("ERROR unknown command ") + QString::fromLatin1(command));
         }
+    }
+
+    void changeRoute(const QString& command)
+    {
+        // The prefix is all that stands between the first and the last word, since it may contain
+        // blanks itself. It is empty when the value is missing.
+        const QString setting = command.section(u' ', 0, 0);
+        const QString prefix = command.section(u' ', 1, -2).trimmed();
+        const QString value = command.section(u' ', -1);
+
+        const auto it = m_routes.find(prefix);
+        if (it == m_routes.end()) {
+            printLine(QStringLiteral("ERROR unknown route in ") + command);
+            return;
+        }
+        RouteOptions changed = it.value();
+        if (!changeOption(changed, setting, value)) {
+            printLine(QStringLiteral("ERROR bad value in ") + command);
+            return;
+        }
+        it.value() = changed;
+        m_server.setRoute(prefix, makeRoute(changed, m_cache));
+        // Printed last, so that a request sent after this line meets the new settings.
+        printLine(routeLine(prefix, changed));
     }
 
     void checkExpected()
@@ -127,6 +251,8 @@
 
     HttpServer& m_server;
     TileCache& m_cache;
+    const QMap<QString, RouteOptions> m_initialRoutes; // as given on the command line
+    QMap<QString, RouteOptions> m_routes;              // with the changes made by commands
     QSocketNotifier m_notifier;
     QByteArray m_pending;
     qint64 m_expected = 0;
@@ -167,27 +293,7 @@
     TileCache cache(options.cacheBytes);
     HttpServer server;
     server.setRecordHeaders(false);
-    for (auto it = options.routes.cbegin(); it != options.routes.cend(); ++it) {
-        const RouteOptions& routeOptions = it.value();
-        HttpServer::Route route;
-        route.latencyMs = routeOptions.latencyMs;
-        route.behaviour = routeOptions.behaviour;
-        route.status = routeOptions.status;
-        // Only a 2xx status gets tiles. With --status /a=404 the route answers with the text "404
-        // from the sample tile server".
-        if (routeOptions.status >= 200 && routeOptions.status < 300) {
-            const QByteArray format = routeOptions.format;
-            route.contentType = format == "JPEG" ? "image/jpeg" : "image/png";
-            // The format is captured by value because the lambda outlives this pass of the loop.
-            route.generator = [&cache, format](const QString& path) {
-                return cache.tile(path, format.constData());
-            };
-        } else {
-            route.contentType = "text/plain";
-            route.body = QByteArray::number(routeOptions.status) + " from the sample tile server\n";
-        }
-        server.setRoute(it.key(), std::move(route));
-    }
+    setRoutes(server, cache, options.routes);
     // The routes are all set by now, so the first request already finds them.
     if (!server.listen(options.port)) {
         std::fprintf(stderr, "orvanto-tileserver: cannot listen on 127.0.0.1:%u\n", unsigned(options.port));
@@ -198,6 +304,6 @@
     // Destroyed before server and cache, to both of which it holds references.
     std::unique_ptr<Control> control;
     if (options.control)
-        control = std::make_unique<Control>(server, cache);
+        control = std::make_unique<Control>(server, cache, options.routes);
     return QCoreApplication::exec();
 }
